The batch window tests never run a JPEG picture through a conversion, although JPEG is one of the formats the program reads and writes. The fixture's input helper even puts BMP bytes into a file named .jpg. Please cover .jpg input. A .jpg file should come out converted, as a real JPEG whose name still ends in .jpg. An existing .jpg output should stay untouched unless overwriting is checked. A .jpg file cut short should be reported and stay listed, while a good one beside it is still converted. Existing checks must stay as they are.

The gap starts in the fixture's `picture` helper. It lower-cases the suffix of the name and compares it with "png". A PNG name gets `EncodePng` bytes, and every other name gets `EncodeBmp` bytes. The comment above it says so plainly, so this is a known limit of the helper, but it means that a test cannot ask for a JPEG input. Nothing warns the author of a new test that the suffix and the content disagree.

Take `picture("a.jpg", r)` as an example. Today `ext` is "jpg", the comparison with "png" fails, and a file called a.jpg is written with BMP content. The program's own loader picks the kind from the lower-cased extension, so the batch would probably reject that file as a broken JPEG. With the new helper the same call writes the result of `EncodeJpeg(r, 92)`, and the file holds what its name says. Names ending in .png or .bmp get the same bytes as before.

This matters because JPEG is the usual format for photographs, and the batch window exists to convert many pictures at once. The picture file interface lists JPEG beside PNG and BMP as a format in which the drawing leaves the program. A mistake in the output name, in the choice of encoder or in the handling of a damaged photo would affect the most common input, so I want all three pinned down.

JPEG is lossy, so I cannot compare rasters with `EXPECT_EQ` as a PNG test can. The picture is also encoded twice here, once by the helper and once by the batch when it saves. I considered checking only the size and the signature of the output, but a run that saved the source without converting it would pass such a check. The pixels have to be compared, within a tolerance.

For that comparison to be dependable, the input must be one that JPEG hardly changes. The generated picture used by other tests gives neighbouring pixels different colours, and chroma subsampling and quantisation would blur it by an amount that depends on the encoder. I therefore use `Halves`, a 32 by 16 picture with two flat grey halves that meet at column 16. With 4:2:0 sampling a coding unit is 16 by 16 pixels, so each unit is a single grey, and grey carries no colour to subsample. The loss should stay at a level or two.

`Near` first requires equal sizes and then lets each channel differ by at most 8. With `Halves(40, 200)` the converted picture should be about 215 on the left and 55 on the right. A source saved unconverted would give about 40 and 200, which is 175 and 145 away, so the tolerance absorbs the coding loss without hiding a missing conversion. A mirrored, unconverted picture would give 200 and 40, still 15 away on each side, and would fail as well. The difference is computed in `int`, because `uint8_t` operands are promoted, so `std::abs` sees the signed value; it needs `<cstdlib>`.

The first new test runs one .jpg file. It expects one conversion, no error or message, exactly one output whose name ends in a.jpg, content that `SniffPictureKind` recognises as JPEG, and pixels near the inverted input. Checking the signature separately is useful because the name alone would not reveal a BMP saved under a .jpg name. Checking the end of the name rules out an extra .bmp suffix, which the batch gives to names whose format it does not write. The test also expects an emptied list and a closed window, as for any fully successful run.

The second test concerns the overwrite box. I let a first run create the output, take its name from `outputs()`, and replace the content with three bytes. A run with the box unchecked must leave exactly those bytes. After `CheckBox1` is checked, the next run must put a converted JPEG there. Learning the name from the first run means that the test does not depend on how the batch builds output names, and it proves that the existence check looks at the same path as the save.

The window is shown again and the input is added again before each later run, because a successful run closes the window and empties the list. If the skipped file should still be in the list after the middle run, the last run would simply convert the same input twice to the same path, and the final check would still hold.

The third test covers a photo that was only partly copied, a kind of damage with a valid beginning. It writes a proper JPEG, keeps the first half of its bytes, and lists it ahead of a good file. The decoders are documented to throw unless the stream gives every pixel, so it does not matter whether the cut falls in the headers or in the picture data. The expectations are one conversion, one output for a.jpg, one recorded failure naming the damaged file, that file alone left in the list, one message that mentions b.jpg, and a window that stays open.

I could have added a .jpg file to the existing tests instead. That would change their counts and output lists, and a failure would no longer tell at once whether the JPEG path or the general behaviour is at fault. Separate cases leave the present expectations alone. One comment does have to change: it gives as the reason for building the PPM input by hand that `picture()` writes only PNG or BMP, which stops being true. The real reason is that the helper cannot write PPM.

I leave the .jpeg spelling out. The program reads that extension, but I would still have to check which name the batch gives its output before a test could state it. The helper accordingly recognises "jpg" only, and its comment says that any remaining extension gets BMP bytes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cstdlib>
 
 #include "U_Main/files/picture_files.h"
 #include "U_Main/windows/main_window.h"
@@ -32,6 +33,22 @@
 
 Raster Inverted(const Raster& r) {
     return InvertingStyle::Inverted(r);
+}
+
+// Two flat grey halves that meet on the edge of a 16-pixel JPEG coding unit, so that encoding the
+// picture as JPEG changes its pixels by hardly anything.
+Raster Halves(uint8_t left, uint8_t right) {
+    Raster r(32, 16, {left, left, left});
+    r.fillRect({16, 0, 32, 16}, {right, right, right});
+    return r;
+}
+
+// Same size, and no channel further apart than JPEG's loss on flat areas can explain.
+bool Near(const Raster& a, const Raster& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (size_t i = 0; i < a.byteSize(); ++i)
+        if (std::abs(a.bits()[i] - b.bits()[i]) > 8) return false;
+    return true;
 }
 
 class BatchWindow : public ::testing::Test {
@@ -60,13 +77,14 @@
     // from holding a pointer to a destroyed window.
     void TearDown() override { win.Form2 = nullptr; }
 
-    // The extension is compared in lower case, so "a.PNG" is written as PNG; any other extension
-    // gets BMP bytes.
+    // The extension is compared in lower case, so "a.PNG" is written as PNG; "jpg" gets JPEG
+    // bytes and any other extension BMP bytes.
     QString picture(const QString& name, const Raster& r) {
         const QString path = dir.path() + "/" + name;
         const QString ext = QFileInfo(name).suffix().toLower();
-        ink::WriteFileAtomically(path.toStdString(),
-                                 ext == "png" ? ink::EncodePng(r, 3) : ink::EncodeBmp(r));
+        ink::WriteFileAtomically(path.toStdString(), ext == "png"   ? ink::EncodePng(r, 3)
+                                                     : ext == "jpg" ? ink::EncodeJpeg(r, 92)
+                                                                    : ink::EncodeBmp(r));
         return path;
     }
     // "Process" as the user presses it: inside the program's loop, which the run nests in.
@@ -98,7 +116,7 @@
     EXPECT_EQ(InvertingStyle::conversions, 0);
 }
 
-// picture() writes only PNG or BMP, so the PPM input is built from the raster pixel by pixel. Each
+// picture() cannot write PPM, so the PPM input is built from the raster pixel by pixel. Each
 // output takes the input name with a "Inkmorphosis - " prefix and keeps the extension's case.
 TEST_F(BatchWindow, EachFileIsConvertedAndWrittenInTheFormatOfItsExtension) {
     const Raster a = Picture(30, 20, 1), b = Picture(24, 18, 2), c = Picture(16, 12, 3);
@@ -129,6 +147,23 @@
     EXPECT_EQ(win.state().drawing, Inverted(c));  // the last one stays in the main window
 }
 
+// JPEG loses a little at each encoding, so the output is compared with a tolerance; its first
+// bytes show that the content is JPEG and not only the name.
+TEST_F(BatchWindow, AJpgFileIsConvertedAndWrittenAsJpeg) {
+    batch.addFiles({picture("a.jpg", Halves(40, 200))});
+    process();
+    EXPECT_EQ(InvertingStyle::conversions, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(outputs().size(), 1);
+    EXPECT_TRUE(outputs().first().endsWith("a.jpg"));
+    const ink::Bytes written = ink::ReadWholeFile((out + outputs().first()).toStdString());
+    EXPECT_TRUE(ink::SniffPictureKind(written) == ink::PictureKind::Jpeg);
+    EXPECT_TRUE(Near(ink::DecodeJpeg(written), Inverted(Halves(40, 200))));
+    EXPECT_EQ(batch.ListBox1->count(), 0);
+    EXPECT_FALSE(batch.isVisible());
+}
+
 // The first run leaves the existing three-byte file alone. The second run overwrites it with the
 // converted PNG because CheckBox1 is checked.
 TEST_F(BatchWindow, ExistingOutputsAreLeftUnlessOverwriteIsChecked) {
@@ -145,6 +180,29 @@
     process();
     EXPECT_EQ(ink::DecodePng(ink::ReadWholeFile(existing.toStdString())),
               Inverted(Picture(10, 10)));
+}
+
+// The first run creates the output, which is then replaced by three bytes. They survive the run
+// without CheckBox1 and give way to the converted JPEG in the run with it.
+TEST_F(BatchWindow, AnExistingJpgOutputIsLeftUnlessOverwriteIsChecked) {
+    const QString input = picture("a.jpg", Halves(40, 200));
+    batch.addFiles({input});
+    process();
+    ASSERT_EQ(outputs().size(), 1);
+    const QString existing = out + outputs().first();
+    ink::WriteFileAtomically(existing.toStdString(), {'o', 'l', 'd'});
+
+    batch.show();
+    batch.addFiles({input});
+    process();
+    EXPECT_EQ(ink::ReadWholeFile(existing.toStdString()), (ink::Bytes{'o', 'l', 'd'}));
+
+    batch.show();
+    batch.addFiles({input});
+    batch.CheckBox1->setChecked(true);
+    process();
+    EXPECT_TRUE(Near(ink::DecodeJpeg(ink::ReadWholeFile(existing.toStdString())),
+                     Inverted(Halves(40, 200))));
 }
 
 // atRow presses stop in conversion 3 at row 10. Since conversions ends at 3, the conversion
@@ -215,6 +273,26 @@
     EXPECT_TRUE(batch.isVisible());
 }
 
+// b.jpg keeps only the first half of its bytes, like a photo copied in part.
+TEST_F(BatchWindow, AJpgFileCutShortIsReportedAndStaysListedWhileTheOtherIsConverted) {
+    const QString good = picture("a.jpg", Halves(40, 200));
+    const QString cut = picture("b.jpg", Halves(40, 200));
+    ink::Bytes bytes = ink::ReadWholeFile(cut.toStdString());
+    bytes.resize(bytes.size() / 2);
+    ink::WriteFileAtomically(cut.toStdString(), bytes);
+    batch.addFiles({cut, good});
+    process();
+    EXPECT_EQ(InvertingStyle::conversions, 1);
+    ASSERT_EQ(outputs().size(), 1);
+    EXPECT_TRUE(outputs().first().endsWith("a.jpg"));
+    ASSERT_EQ(batch.failures().size(), 1u);
+    EXPECT_EQ(batch.failures()[0].file, cut);
+    EXPECT_EQ(batch.files(), (QStringList{cut}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("b.jpg"));
+    EXPECT_TRUE(batch.isVisible());
+}
+
 // Edit1Exit clears a folder that does not exist and keeps one that does. Dropping files into an
 // empty output box sets it to the first file's folder, with native separators and a trailing
 // separator. Button1Click appends the chosen files, and Delete removes selected rows 1 and 3.
